Limiting the benchmarks to fewer than 100 widgets leaves the size list empty, although code that uses the list takes its first and last entry. Such a limit should give a quick run at that many widgets, or at the smallest possible dialog if it is lower still. Limits of 100 and above should select the same sizes as today.

LimitSizes erases every entry of sizes that is greater than largest, and the list starts as 100, 1000, 10000 and 100000. Any limit below 100 therefore erases all four entries. The comment above the list says that the builder benchmarks take back() as the largest size, and the thread benchmarks take front(). Both calls are undefined behaviour on an empty vector. A limit of 50 is still a sensible request, for instance for a short check that the benchmarks work at all.

I want the limit itself to become the size when no listed size fits under it. With 50, the present code leaves an empty list, and the new code leaves {50}. With 500, the result is {100} before and after, because the new branch runs only when the list is empty. Adding the limit in every case would be more uniform, but 500 would then give {100, 500} and change runs that work today. Keeping 100 as a minimum would also avoid the empty list, but it would run a larger size than was asked for.

The limit cannot be used unchanged at the low end. MakeBenchDialog needs at least 2 widgets, the root and one frame, so I raise smaller values to 2. The limit reaches LimitSizes through std::atoi, which returns 0 for text that is not a number, so a mistyped limit also ends up at size 2. LimitSizes returns nothing, so it has no way to reject a value, and a tiny run is a better outcome than an empty list.

A list with one entry is still in ascending order, so that guarantee holds, and the comment on sizes should now also promise that the list is not empty. A test should pin down {50} for 50, {100} for both 100 and 500, and {2} for 1, 0 and a negative limit. It still has to be checked that each benchmark copes with a dialog of only two widgets, since that dialog has a frame but no controls.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Stays in ascending order, also after LimitSizes: the builder benchmarks take back() as the
-// largest size.
+// Stays in ascending order and is never empty, also after LimitSizes: the builder benchmarks take
+// back() as the largest size, the thread benchmarks start from front().
 std::vector<int> sizes = {100, 1000, 10000, 100000};
+// The smallest dialog MakeBenchDialog can make: the root and one frame.
+constexpr int kFewestWidgets = 2;
 // Map entries do not move, so the references DialogOf hands out stay valid while others are added.
 std::map<int, SizedDialog> dialogs;
 struct FloorMeasure {
@@ -69,6 +71,11 @@
 
 void LimitSizes(int largest) {
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&](int n) { return n > largest; }), sizes.end());
+    if (sizes.empty()) {
+        // A limit below every listed size becomes the one size of the run: 50 gives {50}. Limits
+        // too small for a dialog are raised, so 0 and 1 give {2}.
+        sizes.push_back(std::max(largest, kFewestWidgets));
+    }
 }
 
 const std::vector<int>& Sizes() { return sizes; }
